Preparing the job in the preview benchmark is needlessly slow. Each generated move has both of its coordinates converted to text afresh, although the X values repeat every thousand moves and Y stays the same for a thousand moves at a time. With long jobs, much of the run is therefore spent before the loading and drawing it exists to measure. Writing the job should take far less work per move. The job file must keep the same bytes for any line count, and preparing it must not hold the whole job in memory.

The generation loop works out `x` and `y` for every `i` and sends both through a `QTextStream`. Each move therefore costs two double-to-text conversions, plus the stream's handling of the literal pieces around them, which pass through Unicode text and an encoding step before they reach the file. For a count of 1000000 that is 2000000 conversions. None of this is what the benchmark is about; it only delays the part that loads and draws the job.

The values themselves show how little of that work is needed. `x` depends only on `i % 1000`, so there are exactly 1000 distinct X texts however long the job is. `y` depends only on `i / 1000`, so its text changes once per thousand moves. The choice between arc and line uses `i % 50`, and since 1000 is a multiple of 50, that choice also follows from the position within the thousand. For a count of 1000000, 1000 conversions for X and 1000 for Y are enough.

So I prepare the start of each of the 1000 moves once, from the motion word up to and including the Y letter, and keep these texts in a vector. The main loop then appends the prepared start, the current Y text and one of two fixed endings to a `QByteArray`. Whenever the position within the thousand returns to 0, the loop writes the buffer to the file, empties it and makes the next Y text. What remains per move is three appends of short byte strings.

Take `i = 2345`. Today the loop computes 345 * 0.1 and 2 * 0.08, converts both and writes `G1 X34.5 Y0.16 Z-0.02 F30`. With the new loop, the position is 345, its prepared start is `G1 X34.5 Y`, the Y text made at `i = 2000` is `0.16`, and the joined line is the same. For `i = 2350` the position is 350, which is divisible by 50, so the start is `G2 X35 Y` and the ending is ` I0.05 J0`. That gives `G2 X35 Y0.16 I0.05 J0`, again the line that the stream writes today.

Number formatting is where a rewrite like this could quietly change the job. `QTextStream` writes doubles in its smart notation with six significant digits and the C locale by default, and `QByteArray::number` has the same format, precision and locale as its defaults. I decide against `std::snprintf` with `%g`, because `QCoreApplication` adopts the environment's locale on Unix and some locales would then produce a decimal comma. The multiplications stay the same as well, an integer times 0.1 or 0.08, so the doubles being converted are identical.

An even simpler version would collect the complete job in one byte array and write it once. I don't want that, because a long job would then sit in memory before loading begins. The file includes `sys/resource.h`, so it probably reports the peak memory of the process, and a peak reached during preparation could distort that figure. One row at a time avoids this: a move line stays below 32 bytes, so a buffer reserved at 32 bytes per move holds a thousand of them without growing. Emptying it with `resize(0)` after the reservation keeps its storage for the next row.

The edges need some care. With a count of 0 or a negative count, the loop body never runs, so the opening lines are still in the buffer when the closing `M5` and `M30` are appended, and the final write puts out both. With a positive count, the opening lines are written at `i = 0`, ahead of the first move. A last row of fewer than 1000 moves is covered by that same final write. I keep `i` counting single moves rather than stepping by a thousand, so a count close to the largest `int` cannot overflow the loop variable.

Closing the file still depends on the inner block. `ReadJobLines` opens the path itself, so everything must be on disk by then, and the destructor of `f` at the end of the block takes care of that. The comment there mentions the stream, so it needs new wording. The stream's status is not checked today, and I leave the results of `write` unchecked in the same way, because failure handling is a separate question. The `QTextStream` include gives way to `QByteArray`, and the prepared texts need `<vector>`.

A test should compare the generated file byte for byte with what the present loop writes. Useful counts are 0, 1, 999, 1000, 1001 and 2351, which cover the empty job, both sides of a row boundary and a partial last row that ends on an arc. Running one comparison under a locale with a decimal comma would also confirm that the number format does not depend on the environment.

@@ -6,17 +6,18 @@
 #include "file_preview.h"
 #include "painter_canvas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,27 +27,47 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("long.tap");
     {
-        // The inner block ends before reading starts, so the stream and file are closed and every
-        // line is on disk when ReadJobLines opens the path.
+        // The inner block ends before reading starts, so the file is closed and every line is on
+        // disk when ReadJobLines opens the path.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
-        QTextStream out(&f);
+        // The job is written a row of moves at a time, so it is never in memory as a whole. A
+        // move's line stays below 32 bytes.
+        constexpr int rowMoves = 1000;
+        QByteArray out;
+        out.reserve(rowMoves * 32);
         // The two opening comment lines carry the material size and origin that the parse pass
         // reads, then inch units, a rapid to the start and the spindle start.
-        out << "( X=100, Y= 80, Z= 1 )\n( XY Origin for Material = Bottom Left Corner )\nG20\nG0 X0 Y0 "
+        out += "( X=100, Y= 80, Z= 1 )\n( XY Origin for Material = Bottom Left Corner )\nG20\nG0 X0 Y0 "
                "Z0.1\nM3\n";
-        for (int i = 0; i < count; ++i) {
-            // X runs 0 to 99.9 in steps of 0.1 and Y rises 0.08 every thousand moves; for example
-            // i = 2345 gives X34.5 Y0.16.
-            const double x = (i % 1000) * 0.1, y = (i / 1000) * 0.08;
+        // Every row has the same X values and motion codes, so each move's text up to its Y value
+        // is made only once. X runs 0 to 99.9 in steps of 0.1.
+        std::vector<QByteArray> heads;
+        heads.reserve(rowMoves);
+        for (int column = 0; column < rowMoves; ++column) {
             // Every fiftieth move is a clockwise arc with I0.05 J0, so the drawing pass handles
             // arcs as well as lines.
-            if (i % 50 == 0)
-                out << "G2 X" << x << " Y" << y << " I0.05 J0\n";
-            else
-                out << "G1 X" << x << " Y" << y << " Z-0.02 F30\n";
+            QByteArray head = column % 50 == 0 ? "G2 X" : "G1 X";
+            head += QByteArray::number(column * 0.1);
+            head += " Y";
+            heads.push_back(head);
         }
-        out << "M5\nM30\n";
+        QByteArray yText;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % rowMoves;
+            if (column == 0) {
+                // A new row: write out what came before it. Y rises 0.08 with every row; for
+                // example i = 2345 gives X34.5 Y0.16.
+                f.write(out);
+                out.resize(0);
+                yText = QByteArray::number((i / rowMoves) * 0.08);
+            }
+            out += heads[column];
+            out += yText;
+            out += column % 50 == 0 ? " I0.05 J0\n" : " Z-0.02 F30\n";
+        }
+        out += "M5\nM30\n";
+        f.write(out);
     }
     millora::TFilePreview preview;
     TQZV units;
